Test fonts break silently once they grow. A code map with more than 8188 entries yields a format 4 cmap subtable whose length no longer fits its field, and a bare CFF program whose glyph names take more than 254 bytes gets offsets that wrap around. The test then fails, or passes, for the wrong reason. Long runs of codes and long glyph name lists should produce correct font programs, so that tests can cover realistic sizes. A code map that cannot fit in a format 4 subtable should throw std::length_error. Small fonts must keep their present bytes.

Two layouts in this builder are sized for tiny data and say nothing when the data outgrows them. One is the format 4 cmap subtable, which spends a segment on each code. The other is the CFF INDEX, whose offsets are always one byte wide. In both cases the values are cast down to the field width, so the builder returns bytes that look like a font but contradict themselves.

In format4_subtable, each entry of the map becomes its own segment, and a closing 0xFFFF segment follows. The length is written as 16 + 8 * n into a 16-bit field, so 8189 segments is the most it can state. Since the closing segment takes one of those, a map of 8188 codes is the last that works.

A run of 10000 codes starting at 0x4E00, mapped to glyphs 1 to 10000, shows the failure. The segment count n is 10001 and the length comes to 80024, of which the field keeps the low 16 bits, 14488. A reader that trusts the length sees a subtable that ends inside its own end code array. A test built on that font exercises the error handling of the reader, while its author believes that it exercises a large map.

The CFF side has the same fault at a much smaller size. cff_index writes an offset size of 1 and casts every offset to std::uint8_t. The offsets start at 1, so 254 bytes of data give a last offset of 255, which still fits, and one more byte gives 256, which becomes 0. Thirty strings of ten bytes each should end at offset 301, but the byte written is 45. An INDEX of 128 two-byte items fails as well, because its last offset is 257 and is written as 1.

For the cmap, I want to use what a format 4 segment already offers, which is a range of codes that share one delta. When the glyphs rise in step with the codes, the delta is the same for each of them and the run needs one segment. In the example, the delta is 1 - 0x4E00, which wraps to 0xB201, and the last code 0x750F plus 0xB201 wraps to 10000. The subtable then has two segments with the closing one and a length of 32.

I could join runs in every case, which would save a condition. That would change the bytes of small fonts too, and several tests pass small code maps through build_truetype, including tests of cmap walking and of code maps. Some of them probably care about the segment layout, or at least were written against it. So the layout with one segment per code stays while it fits, and joining starts only when the count exceeds kMaxFormat4Segments. Splitting a large map into several subtables is no alternative, because a reader normally picks one subtable for its lookups.

The join itself needs two conditions: the code must directly follow the last code of the previous segment, and the deltas must be equal. The sum last + 1 is computed as int, so a segment that ends at 0xFFFF compares 65536 with the next code and cannot match by wrapping to 0. Equal deltas modulo 65536 are enough, since the reader applies the delta with the same modulus.

The code 0xFFFF needs care. Today it gets delta 1 even when the map contains it, so it leads to glyph 0, and the closing segment follows regardless. I keep both facts by choosing the delta when the segment is created and by appending the closing segment after any joining. This also keeps the closing segment separate as 0xFFFF to 0xFFFF, instead of letting it melt into a run that happens to have delta 1.

Some maps cannot be helped by joining. If 9000 consecutive codes all lead to glyph 1, every delta differs and no two segments join. Format 4 also has glyph arrays reached through range offsets, which would cover part of such cases, but that is a second encoding with its own address arithmetic, and it runs out of room as well. I prefer to throw std::length_error there. An exception ends the test at the place where the font is described, which is much easier to understand than a failed lookup later. It still has to be checked that no existing test builds a map of that shape on purpose, though such a font has a false length today.

For the CFF INDEX, the format provides the remedy directly, because the offset size is a byte in the data that states how wide each offset is. I add up the item sizes first, derive the smallest width that holds the last offset, and write all offsets in that width. The thirty strings then get an offset size of 2 and a last offset of 0x012D, which is 301. Always using four bytes would be simpler, but it would change every small program for no gain.

Small CFF programs come out as before. With the glyph names A and uni00E9, which one test passes, the strings take one and seven bytes, so the offsets are 1, 2 and 9 and the width is 1. An INDEX without items still returns after its two count bytes, before any width is chosen. An INDEX whose items are all empty has 1 as its last offset and also stays at one byte.

The sum for the Top DICT has to follow, because build_bare_cff computes top_index_size before the DICT exists. It counts two offsets as 2 bytes, which is an assumption about cff_index. The DICT has a fixed 23 bytes, so the result remains 28, but I take the width from the same function that cff_index uses. If the DICT ever grows, the sum and the bytes then move together. The other parts in charset_at are measured with size(), so a wider string INDEX shifts the later offsets correctly without further work.

The tests should sit on the boundaries. A map of 8188 consecutive codes with rising glyphs should still have 8189 segments, and one more code should collapse the subtable to two, with the first and last codes resolving to the right glyphs in both. A map of the same size whose glyphs do not rise should throw std::length_error. For CFF, glyph names that total 254 bytes and then 255 bytes should both read back in full.

A run broken in the middle also deserves a case, for example a large map with one missing code, because that checks that the join respects gaps and does not map the missing code. The existing tests with small fonts guard the other half of the promise, namely that nothing changes below the limits. The extra cost is one pass over the segments for large maps and one over the items of each INDEX, which does not matter in a test helper.

@@ -4,11 +4,14 @@
  * by tag, lets raw tables overwrite built ones, and only then writes the directory, which needs
  * the final count and sizes. The CFF path measures its parts before it writes the Top DICT, since
  * that DICT holds absolute offsets to parts that follow it. Both paths add up offsets ahead of the
- * bytes they describe, so a change to a layout must also reach the sums.
+ * bytes they describe, so a change to a layout must also reach the sums. Character maps and CFF
+ * INDEX data move to a roomier layout only when the small one would overflow, so small fonts keep
+ * their exact bytes.
  */
 #include "fonts/truetype_builder_for_tests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pdf_kestrel::testing_fonts {
 
@@ -46,18 +49,53 @@
   return {sr, es};
 }
 
+// A run of consecutive codes in a format 4 subtable. The glyph of a code is the code plus the
+// delta, modulo 65536, so one delta serves a whole run whose glyphs rise in step with its codes.
+struct CodeSegment {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t delta;
+};
+
+// The 16-bit length field of a format 4 subtable counts 16 bytes plus 8 per segment, which allows
+// 8189 segments. The closing 0xFFFF segment is one of them.
+constexpr std::size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
+
+// Joins neighbours that continue each other: the codes must follow without a gap and the deltas
+// must agree. Codes 5, 6 and 8 with glyphs 1, 2 and 4 share a delta but give the runs 5-6 and 8.
+std::vector<CodeSegment> join_runs(const std::vector<CodeSegment>& segs) {
+  std::vector<CodeSegment> runs;
+  for (const auto& s : segs) {
+    // The sum is an int, so a run that ends at 0xFFFF does not wrap around to code 0.
+    if (!runs.empty() && runs.back().last + 1 == s.first && runs.back().delta == s.delta) {
+      runs.back().last = s.last;
+    } else {
+      runs.push_back(s);
+    }
+  }
+  return runs;
+}
+
 // The map's ascending keys supply the segment order that a format 4 search relies on. For {0x41:
 // 2} the segments are 0x41 and 0xFFFF, and the first delta is 2 - 0x41 = 0xFFC1, which added to
 // 0x41 wraps modulo 65536 back to glyph 2.
 std::vector<std::uint8_t> format4_subtable(const std::map<std::uint16_t, std::uint16_t>& m) {
-  // One segment per code plus the final 0xFFFF segment; idDelta maps the code to its glyph.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> segs(m.begin(), m.end());
-  segs.emplace_back(0xFFFF, 0);
+  // One segment per code while that fits, and joined runs for larger maps.
+  std::vector<CodeSegment> segs;
+  for (const auto& [code, glyph] : m) {
+    // Delta 1 sends 0xFFFF to glyph 0, as 0xFFFF + 1 wraps to 0.
+    const auto delta = static_cast<std::uint16_t>(code == 0xFFFF ? 1 : glyph - code);
+    segs.push_back({code, code, delta});
+  }
+  if (segs.size() + 1 > kMaxFormat4Segments) segs = join_runs(segs);
+  if (segs.size() + 1 > kMaxFormat4Segments) throw std::length_error("code map needs too many format 4 segments");
+  // Added after the joining, so that the closing segment always stands on its own.
+  segs.push_back({0xFFFF, 0xFFFF, 1});
   const unsigned n = static_cast<unsigned>(segs.size());
   Writer w;
   w.u16(4);
   // Seven 16-bit header fields and one padding field make 16 bytes, and four 16-bit arrays add 8
-  // per segment. The length field is itself 16 bits wide, so it holds at most 8189 segments.
+  // per segment. The check above keeps the sum within the 16 bits of the length field.
   w.u16(16 + 8 * n);
   w.u16(0);
   w.u16(2 * n);
@@ -65,13 +103,12 @@
   w.u16(2 * sr);
   w.u16(es);
   w.u16(2 * n - 2 * sr);
-  // End codes come first, then the padding field, then start codes; they are equal because a
-  // segment spans one code.
-  for (auto& s : segs) w.u16(s.first);
+  // End codes come first, then the padding field, then start codes; they are equal unless runs
+  // were joined.
+  for (const auto& s : segs) w.u16(s.last);
   w.u16(0);
-  for (auto& s : segs) w.u16(s.first);
-  // Delta 1 sends 0xFFFF to glyph 0, as 0xFFFF + 1 wraps to 0.
-  for (auto& s : segs) w.u16(s.first == 0xFFFF ? 1 : static_cast<std::uint16_t>(s.second - s.first));
+  for (const auto& s : segs) w.u16(s.first);
+  for (const auto& s : segs) w.u16(s.delta);
   // A zero range offset tells the reader to use the delta instead of a glyph array.
   for (std::size_t i = 0; i < segs.size(); ++i) w.u16(0);
   return w.b;
@@ -249,19 +286,38 @@
 
 namespace {
 
-// A CFF INDEX with one-byte offsets (the test data stays under 255 bytes per index).
+// The fewest bytes, from one to four, that hold the last offset of a CFF INDEX: 255 takes one byte
+// and 256 takes two.
+unsigned cff_offset_size(std::size_t last_offset) {
+  unsigned size = 1;
+  while (size < 4 && (last_offset >> (8 * size)) != 0) ++size;
+  return size;
+}
+
+// Appends one INDEX offset, most significant byte first, in the given number of bytes.
+void cff_offset(std::vector<std::uint8_t>& out, std::size_t offset, unsigned size) {
+  for (unsigned k = size; k-- > 0;) out.push_back(static_cast<std::uint8_t>(offset >> (8 * k)));
+}
+
+// A CFF INDEX whose offsets are as narrow as its data allows, so up to 254 bytes of data keep
+// one-byte offsets.
 std::vector<std::uint8_t> cff_index(const std::vector<std::vector<std::uint8_t>>& items) {
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(items.size() >> 8), static_cast<std::uint8_t>(items.size())};
   // An empty INDEX is its two-byte count alone, without offset size or offsets.
   if (items.empty()) return out;
-  out.push_back(1);
+  // All offsets share one width, so the last and largest one has to be known before the first is
+  // written.
+  std::size_t last_offset = 1;
+  for (const auto& item : items) last_offset += item.size();
+  const unsigned size = cff_offset_size(last_offset);
+  out.push_back(static_cast<std::uint8_t>(size));
   // Offsets start at 1 and there is one more than there are items; items of 2 and 3 bytes give 1,
   // 3, 6.
-  unsigned offset = 1;
-  out.push_back(static_cast<std::uint8_t>(offset));
+  std::size_t offset = 1;
+  cff_offset(out, offset, size);
   for (const auto& item : items) {
-    offset += static_cast<unsigned>(item.size());
-    out.push_back(static_cast<std::uint8_t>(offset));
+    offset += item.size();
+    cff_offset(out, offset, size);
   }
   for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
   return out;
@@ -297,8 +353,9 @@
   const std::vector<std::uint8_t> private_dict = {0x8B, 0x14};  // defaultWidthX 0
   // Top DICT: charset (15), CharStrings (17), Private (18) with fixed-size operands.
   const std::size_t top_size = 5 + 1 + 5 + 1 + 5 + 5 + 1;
-  // Count, offset size and two offsets take 5 bytes, so the 23-byte DICT makes an INDEX of 28.
-  const std::size_t top_index_size = 2 + 1 + 2 + top_size;
+  // Count and offset size take 3 bytes, and two offsets follow in the width that cff_index picks.
+  // That is one byte here, so the 23-byte DICT makes an INDEX of 28.
+  const std::size_t top_index_size = 2 + 1 + 2 * cff_offset_size(1 + top_size) + top_size;
   // Offsets count from the start of the program and must follow the order of the parts joined
   // below.
   const std::size_t charset_at = header.size() + names.size() + top_index_size + string_index.size() + global_subrs.size();
